The record command's `--checked` takes one count, which stands both for the checked rows and for the largest folder group. A numbering that restarts per folder therefore gets its sample zero filled as if all rows lay in one folder. Let `--checked 120/35` give the two counts separately, with impossible pairs refused as bad usage. A single count must keep its present meaning.

`GivenCount` holds one integer and returns it from both `checkedFileCount()` and `largestFolderGroup()`. That is only right when every checked row lies in the same folder. The numbering operation asks for `largestFolderGroup()` when it restarts per folder and for `checkedFileCount()` otherwise, and the automatic digits of the sample follow the answer. Passing the folder group's size as `--checked` is no real way out, because one command can record several operations, and a numbering over all rows in the same run would then be filled to the wrong width.

I want the second count to travel in the value of `--checked`. The obvious alternative is a separate option, but the parser takes only the options that the command's table entry declares, so that would reach beyond this command's own code. A slash between the counts is safer than a comma, since `1,200` could be meant as a single number with a thousands separator. `GivenCount` then stores both counts, and a small function, `givenCountOf`, turns the option's value into one or returns nothing. Both halves go through `parseInteger`, so the second count follows the same integer grammar as the first.

Take a per-folder numbering with automatic digits that starts at 1. With `--checked 120`, both methods return 120, so the sample number is `001`, and this stays so because a lone count is used for both fields. With `--checked 120/35`, `parseInteger` currently refuses the whole text, `checked` is empty, and the command prints its usage and returns 2. Under the new code `checkedFileCount()` returns 120 and `largestFolderGroup()` returns 35, so the per-folder sample becomes `01`, while a numbering over all rows still gets `001`.

A folder group cannot be larger than the number of checked rows, and a list with rows has at least one row in its largest group. So `35/120` and `120/0` are refused, and so is `0/0`, where there is no group to speak of. An empty half, as in `120/`, or a second slash fails in `parseInteger`. The negative check on the first count moves into `givenCountOf`, so the condition in `runRecord` only has to test `!checked`, and `-1` still ends with usage and status 2. An absent option still reads as `0`, which gives 0 for both counts. `checked` now holds a `GivenCount` instead of an integer; the list object built from it further down should then simply be a copy, which the class allows.

A test should record one per-folder numbering and one plain numbering with `120/35` and compare the two sample names under `--steps`. It should also pin that `120` alone gives three digits for both, and that `35/120`, `120/0`, `120/` and `-1` return 2. The usage text for `--checked` is kept elsewhere and probably describes a single count, so its wording still has to be checked afterwards.

@@ -31,17 +31,33 @@
     return fields;
 }
 
-// Without a list, the count given stands for the checked rows and, per folder, for the largest
+// Without a list, the counts given stand for the checked rows and, per folder, for the largest
 // folder group.
 class GivenCount : public CheckedFileCount {
   public:
-    explicit GivenCount(int count) : count_(count) {}
-    int checkedFileCount() const override { return count_; }
-    int largestFolderGroup() const override { return count_; }
+    GivenCount(int checked, int largestGroup) : checked_(checked), largestGroup_(largestGroup) {}
+    int checkedFileCount() const override { return checked_; }
+    int largestFolderGroup() const override { return largestGroup_; }
 
   private:
-    int count_;
+    int checked_;
+    int largestGroup_;
 };
+
+// Reads "CHECKED" or "CHECKED/GROUP"; a count on its own stands for the largest folder group too.
+// Nothing for an unparsable or negative count, or for a group that no list of that many checked
+// rows can have.
+std::optional<GivenCount> givenCountOf(const std::string& value) {
+    const Text text = textFromBytes(value);
+    const std::u32string_view view = text;
+    const auto slash = view.find(U'/');
+    const auto checked = parseInteger(view.substr(0, slash));
+    if (!checked || *checked < 0) return std::nullopt;
+    if (slash == std::u32string_view::npos) return GivenCount(*checked, *checked);
+    const auto group = parseInteger(view.substr(slash + 1));
+    if (!group || *group < 1 || *group > *checked) return std::nullopt;
+    return GivenCount(*checked, *group);
+}
 
 }  // namespace
 
@@ -49,13 +65,12 @@
     const auto split = splitOperations(args);
     const ArgumentReader reader = readArguments("record", split ? split->rest : args);
     // An absent "--checked" reads as "0"; the shared integer grammar also takes forms such as "
-    // 12" or "$10", which is 16.
-    const auto checked = parseInteger(textFromBytes(reader.value("--checked").value_or("0")));
+    // 12" or "$10", which is 16, on either side of the "/".
+    const auto checked = givenCountOf(reader.value("--checked").value_or("0"));
     // Exit status 2 follows usage for any of these: a bad split, stray positionals, no "--sample",
-    // no operation, an unparsable or negative count, or only one of "-o" and "--title".
+    // no operation, counts that givenCountOf refuses, or only one of "-o" and "--title".
     if (!split || !reader.valid() || !reader.positional().empty() || !reader.has("--sample") ||
-        split->operations.empty() || reader.has("-o") != reader.has("--title") || !checked ||
-        *checked < 0) {
+        split->operations.empty() || reader.has("-o") != reader.has("--title") || !checked) {
         printUsage("record");
         return 2;
     }
